The random series entries take a one-sided spectrum, yet their psd array has to hold one value per sample of the spectrum's period, which is more than its one-sided lines. The extra values never influence the series, so callers must pad the array with numbers that mean nothing.

The series entries by time length, by time length and time step, and by sample count should accept a psd that holds just its one-sided lines. Series drawn today must stay the same. If psd ends before a line that the series needs, the run should stop with a message naming the routine.

The awkward requirement comes from place_and_draw. It computes g = (np + ip - 1) / ip, which recovers the sample count of the period before it was stretched, and then copies psd(1) to psd(g) to the positions 1 + j*ip of psd2. The comment above that line admits the consequence: psd must hold that many elements, more than its one-sided lines. A caller with a proper one-sided spectrum therefore has to lengthen it first.

The surplus values have no effect. Directly after the copy, a second loop sets psd2 to zero from npsdp up to n2. Whatever was copied to npsdp or above is erased before genrts_from_psd_randph_sr receives the array. The present code thus reads about twice as many given values as it uses, and that read alone is what imposes the longer array.

A plain case shows it. With n = 8, nts = 8 and no repetition, np = 8, ip = 1 and npsdp = 5. At present g is 8, so psd(1) to psd(8) are read and positions 5 to 8 are then cleared. If psd holds only its 5 one-sided lines, the index 6 is already out of range, and a build with TARVIK_CHECK_BOUNDS aborts there. The values that survive are psd(1) to psd(4).

The natural fix is to copy just the lines that survive. Line j+1 survives when 1 + j*ip < npsdp, and the number of such lines is (npsdp + ip - 2) / ip in integer division. For the case above this gives 4. For a stretched period with np = 17 and ip = 4, npsdp is 9 and the formula gives 11/4 = 2, so psd(1) goes to 1 and psd(2) to 5. The present code also copies to 9, 13 and 17, and clears all three again.

Because psd2 is filled with zeros beforehand, the clearing loop has no work left once the copy stops below npsdp. Every element of psd2 ends up with the value it has today, and the remaining arguments of the generator call are the same. The series for an array that is long enough therefore stays identical. That matters because the phases are drawn with fixed seeds and tests probably compare actual samples.

I considered limiting the copy to the npsd lines of the given spectrum. That would also remove the padding, but it would still need the clearing loop, and it would ask for lines that are dropped anyway. When a time step has reduced the sample count of the period, the series needs fewer lines than the spectrum has, and the bound taken from npsdp follows that without a special case. I also do not want to start using the line at npsdp itself. It is cleared today, and including it would change existing series.

With the requirement relaxed, it is worth saying clearly when an array really is too short. I compare psd.ubound(1) with the number of lines needed and call stop_computing in the same style as the other stops, giving the routine name, the last line held and the last line needed. Treating missing lines as zero would be more lenient, but it would quietly produce a series with too little energy from an array that was allocated wrongly. With n = 8 and nts = 8, a psd of 3 elements stops with 3 held against 4 needed, while 4 or 5 elements are accepted.

The check belongs in place_and_draw, since all the series entries pass through it and the number of lines is known there. It needs the routine name, so that becomes the first argument, and np disappears from the argument list because it served only to compute g. entry_by_length consequently no longer passes np_invt. The variable is declared in the header, so it stays as it is. Running the check before freq2 and psd2 are allocated means a stop does no needless work, and the stops that the entries already make still come first.

The edge cases hold. With np = 1, npsdp is 1 and the count is (ip - 1) / ip = 0, so nothing is copied; today the single value is copied and cleared again. With ip = 2 and np = 15, npsdp is 8 and the count is 4, at positions 1, 3, 5 and 7, which matches what survives today. Large values are no new concern either, because npsdp + ip - 2 is always below the np + ip - 1 computed now.

A test should draw a series from a psd of 8 elements with arbitrary numbers after the fifth, draw it again from a psd of exactly 5, and require equal samples. It should do so for the entry by sample count and for both length-based entries, with at least one stretched period. A second test should pass 3 elements for n = 8 and expect the stop with the routine name. The comments that describe the old demand on psd also have to change, and the description of the entry by sample count can state which lines its own example uses.

@@ -4,7 +4,8 @@
  * period by a power of two, pad the sample count to a power of two, place the given lines on the
  * finer frequency grid and pass the result to one common generator. The two length-based entries
  * take their sizes from the _invt variables, so the matching init must run first and the latest
- * init wins. The entry by sample count works its sizes out locally.
+ * init wins. The entry by sample count works its sizes out locally. All series entries read just
+ * the given lines that reach the series, so psd need not hold more than its one-sided lines.
  */
 #include "model/aeroload/aeroload_noise/fft_qx_vn_spectrum_inv_mod.h"
 
@@ -317,9 +318,27 @@
     return false;
 }
 
-// The given lines on the extended grid, then the series.
-void place_and_draw(const farray<double, 1>& psd, int m2, int n2, int np, int ip, int npsd2, int npsdp,
-                    double t_periodp, int nts, farray<double, 1>& timets, farray<double, 1>& datats) {
+// How many of the given lines reach the series. Line j+1 belongs at 1 + j*ip of the extended grid,
+// which stays zero from npsdp on, so the lines with 1 + j*ip < npsdp count. For np = 8 and ip = 1,
+// npsdp is 5 and 4 lines count; for np = 17 and ip = 4, npsdp is 9 and 2 lines count.
+int lines_in_series(int ip, int npsdp) { return (npsdp + ip - 2) / ip; }
+
+// Stops the run when psd ends before the last line that reaches the series.
+void check_lines(const std::string& routine, const farray<double, 1>& psd, int lines) {
+    const int held = psd.ubound(1);
+    if (held >= lines) return;
+    noise_annex_mod::stop_computing(
+        {ffmt::line() << "!!", ffmt::line() << "!! PSD holds too few lines in subroutine '" << routine << "'",
+         ffmt::line() << "!! Last line held by PSD          =" << held,
+         ffmt::line() << "!! Last line needed by the series =" << lines,
+         ffmt::line() << "!!! STOP COMPUTING !!!"});
+}
+
+// The given lines on the extended grid, then the series. routine is the entry named in a stop.
+void place_and_draw(const std::string& routine, const farray<double, 1>& psd, int m2, int n2, int ip, int npsd2,
+                    int npsdp, double t_periodp, int nts, farray<double, 1>& timets, farray<double, 1>& datats) {
+    const int lines = lines_in_series(ip, npsdp);
+    check_lines(routine, psd, lines);
     // A period ip times longer has a frequency step ip times finer, so given line j+1 lands at 1 +
     // j*ip with zeros between. Going from np to n2 samples adds zero lines at the top, which
     // refines the time step to t_periodp / n2.
@@ -329,12 +348,10 @@
     freq2.fill(0.0);
     for (int i = 1; i <= npsd2; ++i) freq2(i) = static_cast<double>(i - 1) / t_periodp;
     psd2.fill(0.0);
-    // g recovers the sample count before stretching: np = 17 and ip = 4 give 20/4 = 5, and psd(1)
-    // to psd(5) go to 1, 5, 9, 13 and 17. psd must therefore hold that many elements, more than
-    // its one-sided lines.
-    const int g = (np + ip - 1) / ip;
-    for (int j = 0; j <= g - 1; ++j) psd2(1 + j * ip) = psd(j + 1);
-    for (int i = npsdp; i <= n2; ++i) psd2(i) = 0.0;
+    // For np = 17 and ip = 4, psd(1) and psd(2) go to 1 and 5. The next place would be 9 = npsdp,
+    // and from there on the grid keeps the zeros of the fill. Elements of psd after the last line
+    // in use are not read, so it does not matter whether they exist.
+    for (int j = 0; j <= lines - 1; ++j) psd2(1 + j * ip) = psd(j + 1);
     genrts_from_psd_randph_sr(n2, npsd2, m2, freq2, psd2, nts, timets, datats);
     freq2.deallocate();
     psd2.deallocate();
@@ -417,7 +434,8 @@
              ffmt::line() << "!! and N given to the spectrum init    NINVT=" << n_invt,
              ffmt::line() << "!! previously in subroutine '" << routine << "_INIT'",
              ffmt::line() << "!!! STOP COMPUTING !!!"});
-    place_and_draw(psd, m2_invt, n2, np_invt, ip_invt, npsd2_invt, npsdp_invt, t_periodp_invt, n2, timets, datats);
+    // A time step given to the init may have lowered npsdp_invt; psd then needs fewer lines still.
+    place_and_draw(routine, psd, m2_invt, n2, ip_invt, npsd2_invt, npsdp_invt, t_periodp_invt, n2, timets, datats);
 }
 
 }  // namespace
@@ -443,7 +461,8 @@
 }
 
 // Doubling until np >= nts ensures n2 >= np >= nts, as genrts_from_psd_randph_sr requires. For n =
-// 5 and nts = 12 this gives ip = 4, np = 17 and n2 = 32, and the first 12 samples are returned.
+// 5 and nts = 12 this gives ip = 4, np = 17 and n2 = 32, and the first 12 samples are returned. Of
+// the 3 one-sided lines of n = 5, the first two reach the series and have to be present in psd.
 void inv_rand_ext_n_spctrm_sr(int n, int npsd, const farray<double, 1>& freq, const farray<double, 1>& psd, int nts,
                               farray<double, 1>& timets, farray<double, 1>& datats) {
     const std::string routine = "INV_RAND_EXT_N_SPCTRM_SR";
@@ -466,7 +485,7 @@
                ffmt::line() << "!! such that M2 minimum and 2**M2 >= NP=" << np, ffmt::line() << "!!! STOP COMPUTING !!!"});
     int npsd2 = 0;
     calc_npsd(n2, npsd2);
-    place_and_draw(psd, m2, n2, np, ip, npsd2, npsdp, t_periodp, nts, timets, datats);
+    place_and_draw(routine, psd, m2, n2, ip, npsd2, npsdp, t_periodp, nts, timets, datats);
 }
 
 }  // namespace fft_qx_vn_spectrum_inv_mod
